The tests for the reference tables accept wrong results. After a code table is repaired, they check only row counts, a range of kinds and one status text, so a leftover row or a wrong text in another row passes. The test for a second run reads back only one setting and one item text besides the counts, so rows rewritten elsewhere go unnoticed. Make these tests check the complete contents of the tables, and cover damage where a text is also wrong or a whole language is missing. Otherwise customers' own wording could be lost unseen.

SeedDefaultData runs at every start of a program, so two promises matter after the first run: a damaged code table comes back complete, and a healthy table is not touched. These tests should hold the function to both promises. As written, they look at less than their names and comments claim, and a faulty seeding could satisfy them.

The repair test is the clearer case. After the second run it compares the counts with 12 and 6, counts the item kinds with sug between 1 and 6, and reads the text of status 2 in language 2. The comment says that 12 rows in that range mean the missing row is back. That conclusion says nothing about the texts of those rows, and the two counts alone do not exclude a repeated row either.

Take the "status extra" case, which inserts (4, 2, 'Closed') and brings the table to 7 rows. Suppose a faulty repair deletes one row too many by count and picks status 3 of language 2. The table then has 6 rows, and status 2 still reads "Approved", so the present checks pass although "Closed" remains and "Signed" is gone. With the whole table compared, the last row is "4|2|Closed" where "3|2|Signed" is expected, and the test fails.

The test of the second run has a similar gap. It changes mam and the text of sug 1, runs the seeding again, and compares counts, mam and one text. The UPDATE changes sug 1 in both languages, as its comment says, but only lengcode 1 is read back. Nothing in the statuses, the units or the expense items is edited, and for those tables only the count is checked. A run that deleted and rewrote such a table with the same number of rows would pass.

Writing nothing is a stronger claim than keeping the same count, so I compare the tables before and after the second run. The new snapshot function reads every table in kTables with its ctid and all its columns, and puts the table name in front of each row. Taken once before and once after the run, the two lists must be equal. This covers every column without naming any, including the settings that the test does not edit.

The ctid is what makes the comparison sensitive to writing and not only to values. In PostgreSQL an UPDATE stores a new version of the row at another place, even when the values are the same, and a deleted and reinserted row normally gets a new place too. An ordinary vacuum does not move live rows, so background maintenance does not disturb the comparison. Without the ctid, a run that rewrote a table with identical contents would still look like a run that wrote nothing.

I also extend the edits in that test to status 1, unit '1' and expense item '101009', each set to the text 'x'. The snapshot already notices a rewrite, but a direct check that the user's wording survives is easier to read when it fails. It also guards against an UPDATE that matches no row, because the value read afterwards has to be 'x'. The existing checks of mam and of the item kind stay in place.

I keep the count comparison in front of the snapshot comparison. When two lists differ in length, QCOMPARE reports the sizes and not the table at fault, whereas the counts go table by table. When the lengths agree, the snapshot failure shows the first differing row, and the table name at its start tells where to look. The two checks therefore complement each other.

For the repair I compare against the full standard set. The test of an empty database already spells out the 12 item kinds and the 6 statuses, so copying those lists into a second test would leave two versions to maintain. I move them unchanged into standardItemKinds and standardContractStatuses, and the matching queries into itemKinds and contractStatuses. The first test then makes the same two comparisons as before, and the repair test makes them as well.

An alternative is to take a snapshot before the damage and compare it after the repair. That does not work with the ctid, because the repair legitimately writes new rows. Without the ctid it would only prove that the repair agrees with the first run, whereas the literal lists state the expected result directly. Both comparisons replace the range count and the "Approved" lookup without loosening anything, since equality with the lists implies both.

The present damage cases also leave something out: each of them only deletes or inserts rows, so the surviving rows always have the right text. The program's contract is that the item kinds and statuses are replaced whole whenever their row count is not the expected one. A wrong text next to a missing row must therefore disappear too, and that is the difference between replacing a table and topping it up.

Consider the new case that deletes sug 6 in language 2 and also sets the text of sug 1 to 'x'. A repair that merely inserts the missing row reaches 12 rows, all within 1 to 6, and the statuses are untouched, so the present checks would accept it. The new comparison finds "1|1|x" where "1|1|רגיל" belongs. I add the counterpart for the statuses, with an extra status 4 in language 1 and status 1 reworded.

The other two new cases remove all rows of language 2 from one table, which leaves 6 item kinds or 3 statuses. This is a larger loss than one row or one code, and it shows that the repair does not depend on a table being nearly complete. All new cases change the row count. A wrong text alone must not trigger a repair, because the second-run test requires exactly such an edit to survive.

The comment above the damage cases lists the resulting counts, so it has to mention 6 and 3 as well and explain the reworded cases. The comment in the second-run test speaks of both edits, which is no longer accurate with five of them. Beyond that, only test code changes, and given the contract of SeedDefaultData the sharper checks should pass with the program as it stands.

@@ -45,6 +45,40 @@
     return db.value(QStringLiteral("SELECT count(*) FROM nuk.%1").arg(QLatin1String(table))).toLongLong();
 }
 
+// The two code tables as they stand, one "code|language|text" string per row.
+QStringList itemKinds(TestDatabase &db)
+{
+    return rows(db, QStringLiteral("SELECT sug,lengcode,teur FROM nuk.ctsugsa ORDER BY lengcode,sug"));
+}
+
+QStringList contractStatuses(TestDatabase &db)
+{
+    return rows(db, QStringLiteral("SELECT status,lengcode,teur FROM nuk.ctstatushoz ORDER BY lengcode,status"));
+}
+
+// The full set of each code table, in the order of the two queries above.
+QStringList standardItemKinds()
+{
+    return QStringList({"1|1|רגיל", "2|1|חריג", "3|1|תוספת", "4|1|דייר", "5|1|קיזוז", "6|1|B2B", "1|2|Regular",
+                        "2|2|Exceptional", "3|2|Addition", "4|2|Tenant", "5|2|Setoff", "6|2|B2B"});
+}
+
+QStringList standardContractStatuses()
+{
+    return QStringList({"1|1|בהכנה", "2|1|מאושר", "3|1|חתום", "1|2|Draft", "2|2|Approved", "3|2|Signed"});
+}
+
+// Every row of every table in kTables, led by the table's name and the row's ctid. PostgreSQL
+// stores an updated row at a new place, so two equal snapshots mean that no row was rewritten in
+// between, not even with the values it had.
+QStringList snapshot(TestDatabase &db)
+{
+    QStringList out;
+    for (const char *table : kTables)
+        out += rows(db, QStringLiteral("SELECT '%1',ctid,* FROM nuk.%1 ORDER BY ctid").arg(QLatin1String(table)));
+    return out;
+}
+
 } // namespace
 
 class tst_DefaultData : public QObject
@@ -64,11 +98,8 @@
     emptyReferenceTables(db);
     SeedDefaultData(db.descriptor());
 
-    QCOMPARE(rows(db, QStringLiteral("SELECT sug,lengcode,teur FROM nuk.ctsugsa ORDER BY lengcode,sug")),
-             QStringList({"1|1|רגיל", "2|1|חריג", "3|1|תוספת", "4|1|דייר", "5|1|קיזוז", "6|1|B2B", "1|2|Regular",
-                          "2|2|Exceptional", "3|2|Addition", "4|2|Tenant", "5|2|Setoff", "6|2|B2B"}));
-    QCOMPARE(rows(db, QStringLiteral("SELECT status,lengcode,teur FROM nuk.ctstatushoz ORDER BY lengcode,status")),
-             QStringList({"1|1|בהכנה", "2|1|מאושר", "3|1|חתום", "1|2|Draft", "2|2|Approved", "3|2|Signed"}));
+    QCOMPARE(itemKinds(db), standardItemKinds());
+    QCOMPARE(contractStatuses(db), standardContractStatuses());
     QCOMPARE(rows(db, QStringLiteral("SELECT uploadurl,downloadurl,webappurl,mam,fullsync,includehmhhrep,syncnum,"
                                      "hmhagashafromtm,forcemash,hafifattakzivim,autobu FROM nuk.setup")),
              QStringList({"http://www.nuk-systems.example/UploadDir|http://www.nuk-systems.example/DownloadDir|"
@@ -135,10 +166,14 @@
     TestDatabase db;
     emptyReferenceTables(db);
     SeedDefaultData(db.descriptor());
-    // Values are changed but no row is added or removed. The second run must therefore find the
-    // tables complete and keep both edits. The item text is changed in both languages, as sug = 1
-    // has a row for each.
+    // Values are changed in every table but no row is added or removed. The second run must
+    // therefore find the tables complete and keep all the edits. The item and status texts are
+    // changed in both languages, as sug = 1 and status = 1 have a row for each.
     db.exec(QStringLiteral("UPDATE nuk.setup SET mam = 18; UPDATE nuk.ctsugsa SET teur = 'x' WHERE sug = 1"));
+    db.exec(QStringLiteral("UPDATE nuk.ctstatushoz SET teur = 'x' WHERE status = 1"));
+    db.exec(QStringLiteral("UPDATE nuk.ymmasad SET teur = 'x' WHERE ym = '1'"));
+    db.exec(QStringLiteral("UPDATE nuk.mashmasad SET teur = 'x' WHERE mash = '101009'"));
+    const QStringList before = snapshot(db);
     SeedDefaultData(db.descriptor());
     // In the order of kTables: 6 kinds in 2 languages make 12, and 3 statuses in 2 languages make
     // 6.
@@ -148,10 +183,20 @@
     QCOMPARE(db.value(QStringLiteral("SELECT mam FROM nuk.setup")).toInt(), 18);
     QCOMPARE(db.value(QStringLiteral("SELECT teur FROM nuk.ctsugsa WHERE sug = 1 AND lengcode = 1")).toString(),
              QStringLiteral("x"));
-}
-
-// Each change breaks one code table by its row count. The item kinds go from 12 to 11 or 13. The
-// statuses go from 6 to 4, as status 2 is deleted in both languages, or to 7.
+    QCOMPARE(db.value(QStringLiteral("SELECT teur FROM nuk.ctstatushoz WHERE status = 1 AND lengcode = 1")).toString(),
+             QStringLiteral("x"));
+    QCOMPARE(db.value(QStringLiteral("SELECT teur FROM nuk.ymmasad WHERE ym = '1'")).toString(), QStringLiteral("x"));
+    QCOMPARE(db.value(QStringLiteral("SELECT teur FROM nuk.mashmasad WHERE mash = '101009'")).toString(),
+             QStringLiteral("x"));
+    // The counts and the edited cells do not show a row that was replaced or changed elsewhere.
+    // The snapshots do.
+    QCOMPARE(snapshot(db), before);
+}
+
+// Each change breaks one code table by its row count. The item kinds go from 12 to 11 or 13, or to
+// 6 without their second language. The statuses go from 6 to 4, as status 2 is deleted in both
+// languages, to 7, or to 3 without their second language. The "reworded" changes also spoil the
+// text of a row that stays: a broken table is replaced whole, so that text must be put right too.
 void tst_DefaultData::codeTablesRepaired_data()
 {
     QTest::addColumn<QString>("change");
@@ -159,6 +204,12 @@
     QTest::newRow("item kind extra") << "INSERT INTO nuk.ctsugsa VALUES (7, 1, 'עוד')";
     QTest::newRow("status missing") << "DELETE FROM nuk.ctstatushoz WHERE status = 2";
     QTest::newRow("status extra") << "INSERT INTO nuk.ctstatushoz VALUES (4, 2, 'Closed')";
+    QTest::newRow("item kind missing, another reworded")
+        << "DELETE FROM nuk.ctsugsa WHERE sug = 6 AND lengcode = 2; UPDATE nuk.ctsugsa SET teur = 'x' WHERE sug = 1";
+    QTest::newRow("status extra, another reworded")
+        << "INSERT INTO nuk.ctstatushoz VALUES (4, 1, 'עוד'); UPDATE nuk.ctstatushoz SET teur = 'x' WHERE status = 1";
+    QTest::newRow("item kinds of one language missing") << "DELETE FROM nuk.ctsugsa WHERE lengcode = 2";
+    QTest::newRow("statuses of one language missing") << "DELETE FROM nuk.ctstatushoz WHERE lengcode = 2";
 }
 
 void tst_DefaultData::codeTablesRepaired()
@@ -173,11 +224,10 @@
     SeedDefaultData(db.descriptor());
     QCOMPARE(count(db, "ctSugSa"), 12);
     QCOMPARE(count(db, "ctStatusHoz"), 6);
-    // With the total of 12 checked above, 12 rows within 1 to 6 mean that the extra kind 7 is gone
-    // and the missing row is back.
-    QCOMPARE(db.value(QStringLiteral("SELECT count(*) FROM nuk.ctsugsa WHERE sug BETWEEN 1 AND 6")).toInt(), 12);
-    QCOMPARE(db.value(QStringLiteral("SELECT teur FROM nuk.ctstatushoz WHERE status = 2 AND lengcode = 2")).toString(),
-             QStringLiteral("Approved"));
+    // The right number of rows can still hold an extra code in place of a standard one, or a wrong
+    // text. Only the full set proves the repair.
+    QCOMPARE(itemKinds(db), standardItemKinds());
+    QCOMPARE(contractStatuses(db), standardContractStatuses());
 }
 
 // A single row of the user's own is enough to keep the standard rows out of that catalogue. Setup,
